The relay hook tests pass in situations where they should fail. The hook that reports the local relay server always answers yes, so a session layer that ignored its answer would go unnoticed. The route handed to the tunnel hook has one relay and a default expected peer, so a lost expected peer or reordered relays would slip through. Nothing checks that one engine's hooks leave a second engine's server state, advertised capabilities and peer rebuilds alone. Please make the tests catch these mistakes, because they guard what a peer is told and whom a tunnel expects.

The second test installs a `RelayHooks` part and checks that the session layer goes through it. Its `server_enabled` hook is a lambda that returns `true` unconditionally, and the test then expects `local_relay_server_enabled` and `offers_relay` to be true. Those two expectations show that a hook is present, but not that its answer is used. The bug is therefore in the logic of the test: the input is too uniform to separate a correct result from a lucky one.

Take an implementation that returns true as soon as it finds a `RelayHooks` part and never calls the hook. With the present lambda the correct answer is `true` and the wrong implementation also says `true`, so both expectations pass. If the hook reads a flag that starts as `false`, the correct answer is `false`, the wrong implementation still says `true`, and `EXPECT_FALSE(local_relay_server_enabled(*engine))` fails. Switching the flag to `true` afterwards keeps the two existing expectations, so the positive case is still covered.

The route comparison has the same weakness. `relayed_route()` fills in a single `RelayRoute` and leaves `expected_peer` at its default, whose tag is `AnyPeer`. Suppose the route is rebuilt on its way to the hook from its `relay_routes` alone. The rebuilt route then has an `AnyPeer` expectation, `relayed_route()` has one too, and the final `EXPECT_EQ` passes although the expectation was dropped. With `ExpectedPeer::device(DeviceIdBytes{2})` in the helper, the rebuilt route carries `AnyPeer` against `DeviceId`, and the comparison fails. That matters because the expected peer says whom the dialer should find at the far end.

A single relay also cannot show a change of order. The contract of `open_tunnel` is to use the first relay that answers, so the order of `relay_routes` has meaning. I add a second relay without a name, which is how a route refers to the engine's own relay server, and give it relay device id `DeviceIdBytes{3}`. Both entries keep `DeviceIdBytes{2}` as the peer, since they lead to the same device, and that id also matches the expected peer. I leave `candidates` empty because the helper describes a peer that is reached through relays.

The last gap is where the hooks come from. They are a part of one engine, but the second test has a single engine, so hooks kept in some process-wide place would satisfy it too. I want a case with two engines of which one gets the part. The bare one must report its server as off, must not offer the relay word, and must not run the other engine's rebuild callback. The counter stays at 0 after a rebuild on the bare engine and reaches 1 after a rebuild on the hooked one, so the 0 cannot come from a callback that never works.

I considered checking inside each hook that the `Engine&` it receives is the test's engine. With one engine in the test and `Engine` being non-copyable, that check could hardly fail. The two-engine case asks a more useful question with ordinary expectations. It leaves `open_tunnel` unset, which is safe because the case never dials.

Lifetimes need a short look, because the new `server_enabled` lambda captures a local by reference and is then moved into the engine. The existing `rebuild_peers` lambda already captures `rebuilds` in that way. The flag is a local of the test body and every call happens before the body ends, so the reference stays valid. In the two-engine case each engine gets its own temporary directory, so neither depends on the other's data folder.

What the tests should pin down is that the server state follows the hook, that the expected peer and the relay order arrive unchanged, and that a second engine is unaffected. These expectations follow from the contract of the hooks, under which an engine without them answers false and does nothing on a rebuild. The comment above `relayed_route()` has to change too, since it explains only the differing device ids. The one new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,15 @@
   return std::find(words.begin(), words.end(), protocol::kCapabilityRelay) != words.end();
 }
 
-// The two device ids differ, so the comparison at the end of the second test would notice if they
-// were swapped on the way to the hook.
+// The two device ids of each relay differ, the relays differ from each other and the expected peer
+// is not the default one, so the comparison at the end of the second test would notice swapped ids,
+// reordered relays or a lost expectation on the way to the hook.
 PeerRoute relayed_route() {
   PeerRoute route;
   route.relay_routes.push_back(RelayRoute{std::string("relay"), DeviceIdBytes{1}, DeviceIdBytes{2}});
+  // Without a name: the engine's own relay server.
+  route.relay_routes.push_back(RelayRoute{std::nullopt, DeviceIdBytes{3}, DeviceIdBytes{2}});
+  route.expected_peer = ExpectedPeer::device(DeviceIdBytes{2});
   return route;
 }
 
@@ -81,12 +86,17 @@
     dialed_routes.push_back(route);
     co_return fail(engine_failure("relay", "relay.tunnel_timeout"));
   };
-  hooks.server_enabled = [](Engine&) { return true; };
+  // Follows a flag that starts off, so the mere presence of hooks cannot pass for their answer.
+  bool server_on = false;
+  hooks.server_enabled = [&](Engine&) { return server_on; };
   hooks.rebuild_peers = [&](Engine&) { ++rebuilds; };
   // The hooks are moved into the engine's part, so they must be complete by now; the local object
   // is not used again.
   engine->add_part(std::make_shared<RelayHooks>(std::move(hooks)));
 
+  EXPECT_FALSE(local_relay_server_enabled(*engine));
+  EXPECT_FALSE(offers_relay(*engine));
+  server_on = true;
   EXPECT_TRUE(local_relay_server_enabled(*engine));
   EXPECT_TRUE(offers_relay(*engine));
   rebuild_relay_peers(*engine);
@@ -100,5 +110,30 @@
   EXPECT_EQ(dialed_routes.front(), relayed_route());
 }
 
+TEST(RelayHooks, TheHooksOfOneEngineDoNotServeAnother) {
+  test_support::TempDir hooked_dir;
+  test_support::TempDir bare_dir;
+  auto hooked = bare_engine(hooked_dir);
+  auto bare = bare_engine(bare_dir);
+  ASSERT_NE(hooked, nullptr);
+  ASSERT_NE(bare, nullptr);
+
+  int rebuilds = 0;
+  // open_tunnel stays empty: this test never dials.
+  RelayHooks hooks;
+  hooks.server_enabled = [](Engine&) { return true; };
+  hooks.rebuild_peers = [&](Engine&) { ++rebuilds; };
+  hooked->add_part(std::make_shared<RelayHooks>(std::move(hooks)));
+
+  EXPECT_TRUE(local_relay_server_enabled(*hooked));
+  EXPECT_FALSE(local_relay_server_enabled(*bare));
+  EXPECT_FALSE(offers_relay(*bare));
+  rebuild_relay_peers(*bare);
+  EXPECT_EQ(rebuilds, 0);
+  // The same callback does run for its own engine, so the 0 above means something.
+  rebuild_relay_peers(*hooked);
+  EXPECT_EQ(rebuilds, 1);
+}
+
 }  // namespace
 }  // namespace pelvane::ffi
